The HTTPS test doesn't establish why a certificate is accepted or refused. The foreign address is expected to fail, but for a batch an unreachable server looks the same as a rejected certificate. Nothing shows that the tests' own certificate is refused before its CA is trusted, so the accepted case says little about trust. The test also leaves its changed trust store behind.

Make the test show that the foreign refusal is a TLS handshake failure and that trusting the CA turns refusal into success. Put the default SSL configuration back when the test ends.

The test adds the CA to the default QSslConfiguration first and only then makes a DownloadManager. The trusted row expects RC_OK twice, and the foreign row expects RC_ERROR for GetFile and RC_NO_CONNECTION_ERROR for GetFiles. Those codes are right, but they describe the outcome and not its cause, and the cause is what an HTTPS trust test is about.

The foreign row is the weaker of the two. A batch begins with a connection check that must be answered without error, so RC_NO_CONNECTION_ERROR is what it reports for any server that cannot be used. Suppose nothing listens on the foreign port. GetFiles then still gives RC_NO_CONNECTION_ERROR and its expectation holds, although no certificate has been presented. GetFile may give a code other than RC_ERROR in that situation, but this depends on how the manager maps network errors, and the test should not lean on that mapping to tell the two causes apart.

The trusted row has the opposite gap. If certificates of the tests' own CA were accepted for some other reason, for example because the machine already trusted that CA, both RC_OK expectations would hold just the same. The test never makes a request before setDefaultConfiguration, so it cannot show that the added CA changes anything.

To name the cause I want an observation that does not go through DownloadManager's response codes. A plain QNetworkAccessManager request gives a QNetworkReply::NetworkError, which separates SslHandshakeFailedError from ConnectionRefusedError. With the foreign server running, the plain request gives SslHandshakeFailedError and the row holds. With nothing listening on that port, it gives ConnectionRefusedError, and the row fails with its URL in the message. For the trusted URL the plain request gives SslHandshakeFailedError before the CA is added and NoError afterwards.

I considered requesting the foreign file with peer verification switched off, which would also prove that the server is alive. That would rest on the foreign server offering the same document, which I would have to check, and it would not show that the certificate is what gets refused. The handshake error answers both questions with one request and leaves verification as it is. I also considered comparing only the manager's own codes before and after trust, but RC_ERROR is too general to identify a certificate problem.

The access managers must not be shared across the change of trust. Qt keeps connection objects per host inside an access manager, and one that was set up before the change may probably go on using the older SSL configuration. So the plain request makes its own QNetworkAccessManager each time, and the check before trust uses a DownloadManager in its own scope that is gone before the main one is made. The reply is held by a std::unique_ptr declared after the access manager, so it is destroyed first, also when the wait runs out. In that case the helper returns TimeoutError, which matches neither expected value.

The file is now written before the CA is trusted. Otherwise a request that was wrongly accepted at that stage could fail because the document is missing, which would blur the result. Before trust I expect the same outcome from the manager as for the foreign row: RC_ERROR from GetFile, false from CheckInternetConnection, and no file at the target. I leave a batch out of that stage, because its code is the ambiguous one and the plain request already states the cause.

Checking the state before trust makes the test depend on the trust store it starts with. Today the changed default configuration stays in place after the test, so a second run in the same process would begin with the CA already trusted, and the new expectation would fail. I therefore keep the original configuration and restore it with qScopeGuard. A guard is better than a call on the last line, since an ASSERT returns early and would skip that call. It is declared before the main manager, so the manager is destroyed while the configuration it worked with is still the default.

The response codes expected in both rows stay as they are, and the trusted URL simply moves into a constant because it is now needed in two places. What the test has to pin down is the pair of contrasts: the same URL before and after trust, and the trusted and the foreign URL under the same trust store. The opening comment should say this too, since it currently mentions neither the state before trust nor the restoring of the store.

@@ -1,6 +1,7 @@
-// HTTPS with a certificate of the tests' own CA, which only this process trusts, and a
-// certificate of an unknown authority, which is refused. The trust store is process-wide,
-// so these live here alone.
+// HTTPS with a certificate of the tests' own CA, which is refused until this process trusts
+// it, and a certificate of an unknown authority, which stays refused. Plain requests beside
+// the manager's show that the certificate is the cause, not an unreachable server. The
+// trust store is process-wide, so these live here alone and put it back at the end.
 #include "core/download/DownloadManager.h"
 #include "core/download/IReplyRequest.h"
 
@@ -8,28 +9,66 @@
 #include "tests/support/HttpServers.h"
 
 #include <QFileInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace TarvoInstaller::Core::DownloadManager;
 using namespace TarvoInstaller::Test;
+
+namespace {
+
+// The error of a GET without the download manager; TimeoutError when it does not end in
+// time. Its access manager is new each time, so no earlier connection or trust is reused.
+QNetworkReply::NetworkError PlainGetError(const QString& url)
+{
+    QNetworkAccessManager accessManager;
+    const std::unique_ptr<QNetworkReply> reply(accessManager.get(QNetworkRequest(QUrl(url))));
+    if (!WaitUntil([&] { return reply->isFinished(); }))
+        return QNetworkReply::TimeoutError;
+    return reply->error();
+}
+
+} // namespace
 
 TEST(HttpsTest, TrustedAndUnknownAuthorities)
 {
     const NginxServer nginx = NginxServer::FromEnvironment("TARVO_TEST_NGINX");
     ASSERT_TRUE(nginx.IsValid());
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    const QByteArray content = PatternBytes(150000, 5);
+    nginx.WriteFile(QStringLiteral("tls/a.bin"), content);
+    const QString trustedUrl = nginx.HttpsUrl(QStringLiteral("tls/a.bin"));
+    QTemporaryDir folder;
+
+    // Until the CA is trusted, its certificate is refused like the foreign one.
+    EXPECT_EQ(PlainGetError(trustedUrl), QNetworkReply::SslHandshakeFailedError);
+    {
+        const QString early = folder.filePath(QStringLiteral("early"));
+        DownloadManager untrusting;
+        untrusting.SetDownloadRetryAttempts(0);
+        EXPECT_EQ(untrusting.GetFile(Job(trustedUrl, early), true).responseCode, RC_ERROR);
+        EXPECT_FALSE(untrusting.CheckInternetConnection(trustedUrl));
+        EXPECT_FALSE(QFileInfo::exists(early));
+    }
+
+    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard(
+        [original] { QSslConfiguration::setDefaultConfiguration(original); });
+    QSslConfiguration configuration = original;
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(nginx.CaPath());
     ASSERT_EQ(ca.size(), 1);
     configuration.addCaCertificates(ca);
     QSslConfiguration::setDefaultConfiguration(configuration);
 
-    const QByteArray content = PatternBytes(150000, 5);
-    nginx.WriteFile(QStringLiteral("tls/a.bin"), content);
-    QTemporaryDir folder;
     DownloadManager manager;
     BatchSettings settings;
     settings.timeout = 2000;
@@ -40,16 +79,19 @@
     struct Case
     {
         QString url;
+        QNetworkReply::NetworkError plain;
         ResponseCode single;
         ResponseCode batch;
     };
-    const Case cases[] = { { nginx.HttpsUrl(QStringLiteral("tls/a.bin")), RC_OK, RC_OK },
-        { nginx.ForeignUrl(QStringLiteral("tls/a.bin")), RC_ERROR, RC_NO_CONNECTION_ERROR } };
+    const Case cases[] = { { trustedUrl, QNetworkReply::NoError, RC_OK, RC_OK },
+        { nginx.ForeignUrl(QStringLiteral("tls/a.bin")), QNetworkReply::SslHandshakeFailedError,
+            RC_ERROR, RC_NO_CONNECTION_ERROR } };
     int index = 0;
     for (const Case& row : cases)
     {
         const QString single = folder.filePath(QStringLiteral("single%1").arg(index));
         const QString batch = folder.filePath(QStringLiteral("batch%1").arg(index++));
+        EXPECT_EQ(PlainGetError(row.url), row.plain) << row.url.toStdString();
         EXPECT_EQ(manager.GetFile(Job(row.url, single), true).responseCode, row.single)
             << row.url.toStdString();
         EXPECT_EQ(manager.GetFiles({ Job(row.url, batch) }).responseCode, row.batch)
